The check-layers tests only ever plant a forbidden include as the last line of a file, so the line number they expect always equals the file's line count. A script that printed that count instead of the include's own line would still pass. Please let the tests also plant an include as a file's first line, and check the reported line there for an upward include, a Qt include and an include without its folder. Please also cover planted includes that the layers allow, which should leave the script silent and successful, so that over-strict rules are noticed too.

The fixture has one way to plant an include. `Append` reads the copied file, adds the given text at its end and writes the file back. The test of refused includes then builds the expected location from the file name and `LineCount`, which counts the line ends of the file as it stands after the planting. The comment on `LineCount` says the same: ten lines and a planted one give 11.

This makes the line check weaker than it looks. Since the planted include is always last, its own number and the length of the file are the same value. The assertion on `where` therefore cannot tell a script that reports the position of the include from one that reports how long the file is. It would also miss a scan that overlooks the very first line, because nothing is ever planted there.

Take `stack/IdStack.h` and assume that the copy has forty lines. Today the planted `connection/IdTCPConnection.h` include becomes line 41, `LineCount` gives 41, and the test looks for `stack/IdStack.h:41:`. A script that printed the total would print the same 41. If the same include goes in as the first line, the file still has 41 lines, but the expected text becomes `stack/IdStack.h:1:`. A report of 41 does not contain that text, because the number follows the colon directly, so the wrong number is caught.

So I want planting to take a position, and I want the function that plants to say which line the include ended up on. I replace `Append` with `Plant`, which takes the file, the include without its line end and a `Place`, either `FirstLine` or `LastLine`. For the first line it returns 1, and for the last line it returns `LineCount`, exactly the number used today. The caller no longer has to know the rule that links the two, and `Plant` adds the line end itself, so no caller can forget it.

I considered taking an arbitrary line number instead, which would also allow planting in the middle of a file. I decide against it because a middle line may fall inside a block comment or a disabled preprocessor branch, and whether the script reports an include there is a question of its own. The first line has no such ambiguity: nothing precedes it, so nothing can enclose it. Two named positions are enough to separate the include's number from the file's length.

In the table of refused includes, the position becomes a last member of `Case` with `Place::LastLine` as its default. The five present rows then keep their text and their meaning. I add three rows for the first line, one for each message in the table: the upward include in `stack/IdStack.h`, `<QString>` in `ftp/IdFTP.cpp` and the bare `IdException.h` in `base/IdGlobal.cpp`. All three reuse a file and an include that the table already holds, so the only new thing they ask of the script is the right number. Running all five rows at both positions would add more script runs without reaching another message.

With the same file now in two rows, `SCOPED_TRACE(c.File)` alone would no longer say which row failed. The trace therefore gets the position after the file name, for example `ftp/IdFTP.cpp, first line`. The copy of the file kept in `before` matters as much as it did: each row still runs on a tree that holds only its own planted include, and the two `stack/IdStack.h` rows do not see each other's line.

The other gap is on the permissive side. Allowed includes are exercised only as far as the tree happens to contain them, and no test plants one on purpose. A rule that became too strict would be noticed only if some current file ran into it. I add a test whose includes are counterparts of the refused ones. `connection/IdTCPConnection.h` includes `stack/IdStack.h`, which turns the first refused row around, and `ftp/IdFTP.h` includes `connection/IdTCPConnection.h`. `app/qt/MainWindow.h` includes `<QString>`, which the message `only app/qt may` permits. `ftp/IdFTP.cpp` includes `<string>`, an angle-bracket include that is not Qt. `base/IdGlobal.cpp` includes `base/IdException.h`, the refused bare name with its folder in front.

For this test I plant every include at both positions and run the script once. No restoring is needed, because the expected result is an exit code of 0 and an empty output for the whole tree. Should one of them be refused, the report itself should name the file and line, and the exit code assertion prints the output. A run for each include would give the same information at a higher cost. Planting the same include twice in one file is harmless here, since the tree is only scanned and these copies are not compiled.

The assumption I rely on is that the headers which so far appear only as include targets, such as `app/qt/MainWindow.h`, exist at those paths in the copied folders. Their names in the present table make that very probable, but `ReadFileBytes` should be checked for what it does with a missing file if one of them ever moves. `TempDir` removes everything in it when the object goes, so the planted lines stay out of the real tree and need no cleaning up.

Two comments have to follow. The one on `LineCount` refers to `Append`, so it should speak of a line planted at the end instead, because after planting at the top the count is no longer the number of the planted line. The opening comment says that the script passes on the tree as it is, and it should now mention the allowed includes as well. What the tests pin down afterwards is that a refused include is reported at its own line at either end of a file, and that the listed allowed includes produce no output.

@@ -1,5 +1,6 @@
-// scripts/check-layers on a copy of the source tree: it passes on the tree as it is and
-// fails, naming the file and the line, once an include reaches a layer above.
+// scripts/check-layers on a copy of the source tree: it passes on the tree as it is and with
+// more includes that the layers allow, and fails, naming the file and the line, once an include
+// reaches a layer above.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,13 +54,22 @@
         for (const char* folder : {"platform", "base", "stack", "socket", "connection", "ftp", "app"})
             fs::copy(fs::path(PLOVIK_SOURCE_DIR) / folder, fs::path(Tree.Path()) / folder, fs::copy_options::recursive);
     }
-    // ALines must bring its own line end, since LineCount counts those.
-    void Append(const std::string& AFile, const std::string& ALines)
+    // Where Plant puts an include. Only on the first line does its number differ from the
+    // number of lines in the file.
+    enum class Place { FirstLine, LastLine };
+    // AInclude comes without its line end. Returns the number of the line it then stands on.
+    int Plant(const std::string& AFile, const std::string& AInclude, Place APlace)
     {
-        WriteFileBytes(Tree.File(AFile), ReadFileBytes(Tree.File(AFile)) + ALines);
+        const std::string text = ReadFileBytes(Tree.File(AFile));
+        if (APlace == Place::FirstLine) {
+            WriteFileBytes(Tree.File(AFile), AInclude + "\n" + text);
+            return 1;
+        }
+        WriteFileBytes(Tree.File(AFile), text + AInclude + "\n");
+        return LineCount(AFile);
     }
-    // Straight after an Append of one line, this is the number of that line: ten lines and a
-    // planted one give 11.
+    // Straight after a line is planted at the end, this is the number of that line: ten lines
+    // and a planted one give 11.
     int LineCount(const std::string& AFile)
     {
         const std::string text = ReadFileBytes(Tree.File(AFile));
@@ -75,12 +85,37 @@
     EXPECT_EQ(outcome.Output, "");
 }
 
+TEST_F(CheckLayersTest, PassesOnPlantedIncludesThatTheLayersAllow)
+{
+    // Counterparts of the includes that the next test expects to be refused.
+    struct Case {
+        const char* File;
+        const char* Include;
+    };
+    const Case cases[] = {
+        {"connection/IdTCPConnection.h", "#include \"stack/IdStack.h\""},
+        {"ftp/IdFTP.h", "#include \"connection/IdTCPConnection.h\""},
+        {"app/qt/MainWindow.h", "#include <QString>"},
+        {"ftp/IdFTP.cpp", "#include <string>"},
+        {"base/IdGlobal.cpp", "#include \"base/IdException.h\""},
+    };
+    // One run for all of them: it has to stay silent, so no file needs to be put back.
+    for (const Case& c : cases) {
+        Plant(c.File, c.Include, Place::FirstLine);
+        Plant(c.File, c.Include, Place::LastLine);
+    }
+    const Outcome outcome = CheckLayers(Tree.Path());
+    EXPECT_EQ(outcome.ExitCode, 0) << outcome.Output;
+    EXPECT_EQ(outcome.Output, "");
+}
+
 TEST_F(CheckLayersTest, FailsOnAPlantedUpwardIncludeWithFileAndLine)
 {
     struct Case {
         const char* File;
         const char* Include;
         const char* Says;
+        Place Where = Place::LastLine;
     };
     const Case cases[] = {
         {"stack/IdStack.h", "#include \"connection/IdTCPConnection.h\"", "a layer above it"},
@@ -88,16 +123,20 @@
         {"app/controller/MainForm.cpp", "#include \"app/qt/MainWindow.h\"", "a layer above it"},
         {"ftp/IdFTP.cpp", "#include <QString>", "only app/qt may"},
         {"base/IdGlobal.cpp", "#include \"IdException.h\"", "is not named by its folder"},
+        // Each message once more for a first line, where the file's length is the wrong number.
+        {"stack/IdStack.h", "#include \"connection/IdTCPConnection.h\"", "a layer above it", Place::FirstLine},
+        {"ftp/IdFTP.cpp", "#include <QString>", "only app/qt may", Place::FirstLine},
+        {"base/IdGlobal.cpp", "#include \"IdException.h\"", "is not named by its folder", Place::FirstLine},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.File);
+        SCOPED_TRACE(std::string(c.File) + (c.Where == Place::FirstLine ? ", first line" : ", last line"));
         // Kept so that the file can be put back after the case; otherwise the next run would also
         // report this include.
         const std::string before = ReadFileBytes(Tree.File(c.File));
-        Append(c.File, std::string(c.Include) + "\n");
+        const int line = Plant(c.File, c.Include, c.Where);
         const Outcome outcome = CheckLayers(Tree.Path());
         EXPECT_EQ(outcome.ExitCode, 1);
-        const std::string where = std::string(c.File) + ":" + std::to_string(LineCount(c.File)) + ":";
+        const std::string where = std::string(c.File) + ":" + std::to_string(line) + ":";
         EXPECT_NE(outcome.Output.find(where), std::string::npos) << outcome.Output;
         EXPECT_NE(outcome.Output.find(c.Says), std::string::npos) << outcome.Output;
         WriteFileBytes(Tree.File(c.File), before);
